The locale test for FormatNumber repeats in its own words what the case table already does. It has three hand-written expectations, one of which (0.5) is also a table row, and it mixes them with code that saves, switches and restores the C and C++ locales. Rounding, the move to exponent form and the infinities are therefore not checked with a decimal comma in force. Please have both tests check one shared set of cases, with the three locale values among them. Keep the locale switching and restoring apart from the expectations, so that the originals come back however the test ends.

There are two tests here and they state their expectations in two different ways. The first loops over a local array of NumberCase rows and compares FormatNumber(c.value) with c.text. The second, IgnoresTheLocale, changes the process locales and then writes out three EXPECT_EQ lines by hand for 0.5, -1234.5 and 1.5e-7. The two differ only in the locale in force, not in what they claim about the text.

The duplication has a cost beyond the extra lines. The promise of FormatNumber is that its text uses "." whatever the locale, so each row of the table ought to hold with a decimal comma too. Because the array is local to the first test, the second one can't reach it and settles for a small sample. A row added to the table later would gain no locale coverage unless somebody also copied it into the second test.

An example shows the gap. The value 12345.678 is expected to give "12345.678", but today that is checked only in the locales the process starts with. If some path let the comma through and produced "12345,678", the three hand-written values might still pass, depending on which path was at fault. Once both tests share the rows, the same value is compared with "12345.678" under the comma locale as well, and the wrong text fails there. The row for 999999999999999.9, which rounds up to "1E+15", likewise gets its first check with the comma in force.

The simplest way to share the rows is to turn the body of the first test into a plain function, ExpectCases, that owns the array and the loop. Each test then calls it. I considered moving the array to namespace scope, but that would re-indent every row for no gain and would need the inf constant to move along with it. A function leaves the table where it is and shares the comparison as well as the data. A parameterized gtest suite would also work, but it would switch the locales once per row and split two readable test names into dozens.

No present check may get lost on the way. Of the three hand-written values, 0.5 already has a row, which the duplicate expectation in the second test confirms. The values -1234.5 and 1.5e-7 have none, so they join the table next to rows of the same kind, with the texts they have now, "-1234.5" and "1.5E-07". As a side effect both are now checked in the starting locales as well, which the documented rules already require.

The other half of IgnoresTheLocale is setup and teardown: it remembers the previous C++ global locale and the previous C locale name, installs the comma, tries several locale names, and restores both at the end. That belongs in a small scope object, CommaDecimalScope, whose constructor switches and whose destructor restores. Today the restoring lines run only if control reaches the bottom of the test. EXPECT_EQ does not leave the function, but FormatNumber returns a std::string and so could in principle throw on allocation. With gtest catching the exception, later tests in the process would then run with the comma still installed. A destructor closes that hole during unwinding.

The order of operations needs care. Today std::locale::global is called first, and std::setlocale(LC_ALL, nullptr) is read after it. I keep that order by declaring previousGlobal_ before previousC_, since members are initialized in declaration order rather than in the order of the initializer list. The destructor also restores in today's order, the C locale first and the C++ global one second. Copying the object would restore the locales twice, so the copy operations are deleted.

One limit stays as it is. If the system has none of the listed names, such as de_DE.UTF-8 or fr_FR.UTF-8, the C locale is left alone and only the C++ global one carries the comma. The loop and its comment move into the constructor with the same names in the same order. I don't want to skip the test in that case, because the C++ half still checks something.

Failure output remains usable. The EXPECT_EQ line is now shared, so its line number alone no longer says which test failed, but gtest prints the test name with each failure, and the c.text suffix still gives the row's expected text. Both tests keep their names, so any filter that selects them goes on working. The opening comment of the file speaks of fixed cases and a comma-decimal locale as two separate things, so it should now say that one table serves both runs.

What the tests should pin down afterwards is simple: for each row, the text is the same with and without the comma. I expect no failures from the wider run, because the header promises "." in any locale and states the rules for zero, NaN, the infinities and exponent form without reference to one. Only test code is involved, and FormatNumber itself needs no change.

@@ -1,5 +1,6 @@
 /*
- * Checks FormatNumber against fixed cases and under a comma-decimal locale. The cases pin its
+ * Checks FormatNumber against one table of fixed cases, in the locales the process starts with and
+ * again under a comma-decimal locale. Both runs use the same rows. The cases pin its
  * rules: at most 15 significant digits with trailing zeros dropped, and plain form from 1E-04 up
  * to below 1E+15. Outside that range it uses exponent form with at least two exponent digits. Zero
  * of either sign prints as 0, and NaN of either sign as NaN.
@@ -22,7 +23,8 @@
     const char* text;
 };
 
-TEST(FormatNumber, ShortestTextWithFifteenSignificantDigits) {
+// Checks every row under whatever locales are in force at the call.
+void ExpectCases() {
     const double inf = std::numeric_limits<double>::infinity();
     const NumberCase cases[] = {
         {0.0, "0"},
@@ -36,6 +38,7 @@
         {2.0 / 3.0, "0.666666666666667"},
         {-0.7072, "-0.7072"},
         {123.45, "123.45"},
+        {-1234.5, "-1234.5"},
         {12345.678, "12345.678"},
         {100.0, "100"},
         {123456789012345.6, "123456789012346"},
@@ -46,6 +49,7 @@
         {0.0000999999999999999999, "0.0001"},  // rounds up into plain form
         {0.00001, "1E-05"},
         {0.0000123, "1.23E-05"},
+        {1.5e-7, "1.5E-07"},
         {-2.5e-7, "-2.5E-07"},
         {1e15, "1E+15"},
         {999999999999999.9, "1E+15"},  // rounds up into exponent form
@@ -62,28 +66,45 @@
     for (const NumberCase& c : cases) EXPECT_EQ(FormatNumber(c.value), c.text) << c.text;
 }
 
+TEST(FormatNumber, ShortestTextWithFifteenSignificantDigits) {
+    ExpectCases();
+}
+
 // A decimal comma in the C and C++ locales must not leak into the text.
 struct CommaDecimal : std::numpunct<char> {
     char do_decimal_point() const override { return ','; }
 };
 
-TEST(FormatNumber, IgnoresTheLocale) {
+// Keeps a decimal comma in the global locales while it lives. Both locales are put back at the end
+// so later tests in the process see the ones they started with.
+class CommaDecimalScope {
+public:
     // std::locale::global returns the previous global locale, kept here so it can be restored; the
     // new locale takes ownership of the facet.
-    const std::locale previousGlobal = std::locale::global(std::locale(std::locale::classic(), new CommaDecimal));
-    const std::string previousC = std::setlocale(LC_ALL, nullptr);
-    // Switches the C locale to the first of these names the system has. If none exists, the C
-    // locale stays as it was and only the C++ global one is changed.
-    for (const char* name : {"de_DE.UTF-8", "de_DE.utf8", "fr_FR.UTF-8", "fr_FR.utf8", "de_DE", "fr_FR"})
-        if (std::setlocale(LC_ALL, name)) break;
+    CommaDecimalScope()
+        : previousGlobal_(std::locale::global(std::locale(std::locale::classic(), new CommaDecimal))),
+          previousC_(std::setlocale(LC_ALL, nullptr)) {
+        // Switches the C locale to the first of these names the system has. If none exists, the C
+        // locale stays as it was and only the C++ global one is changed.
+        for (const char* name : {"de_DE.UTF-8", "de_DE.utf8", "fr_FR.UTF-8", "fr_FR.utf8", "de_DE", "fr_FR"})
+            if (std::setlocale(LC_ALL, name)) break;
+    }
+    ~CommaDecimalScope() {
+        std::setlocale(LC_ALL, previousC_.c_str());
+        std::locale::global(previousGlobal_);
+    }
+    CommaDecimalScope(const CommaDecimalScope&) = delete;
+    CommaDecimalScope& operator=(const CommaDecimalScope&) = delete;
 
-    EXPECT_EQ(FormatNumber(0.5), "0.5");
-    EXPECT_EQ(FormatNumber(-1234.5), "-1234.5");
-    EXPECT_EQ(FormatNumber(1.5e-7), "1.5E-07");
+private:
+    // Declared in the order the constructor has to fill them.
+    std::locale previousGlobal_;
+    std::string previousC_;
+};
 
-    // Both locales are put back so later tests in the process see the ones they started with.
-    std::setlocale(LC_ALL, previousC.c_str());
-    std::locale::global(previousGlobal);
+TEST(FormatNumber, IgnoresTheLocale) {
+    const CommaDecimalScope commaDecimal;
+    ExpectCases();
 }
 
 }  // namespace
